The `Regenerate` fixture points the `QVPOSTJOURNAL` environment variable at the folder of the running test and never puts it back. After the last of these tests, the rest of the process still sees that folder, and any value that was set before the run is lost. Later tests in the same binary can then depend on whether these ran first. The variable should be back as it was found once each test is over, whether it had a value or was not set at all, and a test that needs no OpenGL view should check both cases.

`SetUp` calls `setenv("QVPOSTJOURNAL", folder_.c_str(), 1)`. The third argument makes `setenv` overwrite an existing value, and nothing reads that value first. `TearDown` is careful with the other process-wide state that the fixture touches: `SetUp` keeps the trajectory group's loader and drawer in `builtLoader_` and `builtDrawer_`, and `TearDown` sets them again. The environment variable is just as global as that table, but it gets no such treatment. That omission is the whole defect.

The effect depends on how the tests run. If each test has its own process, the leak ends with the process. If several tests share a process, every test after the last `Regenerate` one inherits a journal folder that belongs to a finished test, and the base fixture probably removes that folder. A developer who sets `QVPOSTJOURNAL` to collect journals also loses that setting from the first `Regenerate` test onwards. Neither problem fails a check here, because each test sets the variable again before it uses it.

Take a process started with `QVPOSTJOURNAL` set to `found`. Under the present lines, a test whose folder is `test` changes the value to `test`, and it is still `test` after `TearDown`. Under the new lines the value is `test` while the test runs and `found` again once the fixture object is destroyed. If the variable was not set at the start, the present lines leave `test` behind, whereas the new ones leave it unset, so that `std::getenv` returns a null pointer again.

The unset case needs care. Storing the old value in a plain `std::string` would turn "not set" into an empty string, and putting that back would define the variable with an empty value, which code reading it may treat differently from no variable at all. I therefore keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else, including an empty string, goes back through `setenv`. The value has to be copied because the pointer from `std::getenv` need not stay valid after the environment changes.

The direct solution would be to follow the loader and drawer: one more member, read in `SetUp` and written back in `TearDown`. I prefer a small class, `JournalFolder`, which reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it encloses both `GLViewTest::SetUp` and `GLViewTest::TearDown`. If the base fixture ever handles the same variable itself, the value found before the test still wins. It can also be tested without a view, which two more statements inside the fixture could not.

The timing also matters for what happens while the fixture is taken down. Restoring the variable at the start of `TearDown` could send a late journal line to the developer's folder. With the destructor, the variable keeps the test's folder for all of `TearDown`, as it does today. Members of the base class are destroyed after `JournalFolder`, so if the document or the view only goes at that point, it would see the restored value. I expect both to go in `GLViewTest::TearDown`, but that still has to be checked.

The test should pin down both outcomes, and it must not leak either. An outer `JournalFolder` protects the real environment. Inside it, one block starts from the value `found` and a second one starts from an unset variable. Each block checks that `test` is in force while the inner object lives, and the check after the block looks at what is left. Since this is a plain `TEST`, it also runs on a machine where no OpenGL context can be made.

The existing tests need no change: `SetUp` still sets the variable to `folder_` at the same point, right after the base `SetUp`, so the journal is found where it is today. The class is not copyable, because a copy would restore the variable a second time. The file gains `<cstdlib>` for the environment functions and `<optional>` for the stored value. The one risk is a test elsewhere that relies on the leaked folder, but such a test would already depend on the order of execution.

@@ -4,6 +4,8 @@
 // timing line is written every time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "post/plots/CQVPostFlowTrajPlot.h"
@@ -26,15 +28,58 @@
   return 1;
 }
 
+// The journal folder of the process: goes back to what it was, set or not
+// set, when the object goes.
+class JournalFolder {
+ public:
+  static constexpr const char* kVariable = "QVPOSTJOURNAL";
+
+  JournalFolder() {
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+  }
+  ~JournalFolder() {
+    if (found_) {
+      setenv(kVariable, found_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+  void Set(const char* folder) { setenv(kVariable, folder, 1); }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(RegenerateJournal, TheFolderGoesBackToWhatItWas) {
+  JournalFolder outer;
+  outer.Set("found");
+  {
+    JournalFolder inner;
+    inner.Set("test");
+    EXPECT_STREQ(std::getenv(JournalFolder::kVariable), "test");
+  }
+  EXPECT_STREQ(std::getenv(JournalFolder::kVariable), "found");
+  unsetenv(JournalFolder::kVariable);
+  {
+    JournalFolder inner;
+    inner.Set("test");
+    EXPECT_STREQ(std::getenv(JournalFolder::kVariable), "test");
+  }
+  EXPECT_EQ(std::getenv(JournalFolder::kVariable), nullptr);
+}
+
 class Regenerate : public qvtest::GLViewTest {
  protected:
   void SetUp() override {
     GLViewTest::SetUp();
-    setenv("QVPOSTJOURNAL", folder_.c_str(), 1);
+    journalFolder_.Set(folder_.c_str());
     loaderCalls = drawCalls = 0;
     builtLoader_ = PlotGroupSteps(EPlotGroup::kTrajectory).loader;
     builtDrawer_ = PlotGroupSteps(EPlotGroup::kTrajectory).drawer;
   }
+  JournalFolder journalFolder_;  // made before SetUp, gone after TearDown
   PlotLoader builtLoader_ = nullptr;
   PlotDrawer builtDrawer_ = nullptr;
   void TearDown() override {
